The field tools on the main window are vague or silent when something goes wrong. While the modem enters configuration mode or a link test runs, a refused tool only says "Wait", without naming what holds the port. A link test that loses the port to another exchange as it starts carries on regardless, and its end then closes off that exchange's activity. A counter write whose dialog goes before the answer ends without a message. Unreadable own-address or frequency text enters the link-test log as if it were a real value; it should count as not known. Technicians need messages and logs they can trust.

The common fault here is that the tools have information about a failure and do not pass it on. I see it in four spots: the text for a busy port, the start and end of the link test, the end of the counter write, and the values handed over for the link-test log. Each can be repaired with what the session and the form already offer, so no interface has to move.

I start with `busyText`. It has texts for a read, a write and a counter write, and everything else falls into the default, which returns "Wait". `Activity` has two more busy values, `ModeEntry` and `LinkTest`, and both end there. A technician who clicks `P2_ResCount` during a link test therefore reads "Wait" and cannot tell whether the wait lasts a few seconds or until somebody stops the test.

I could write two new texts for these, but the session's header already declares `LinkStateText`, which names the same activities for the status area: "Entering configuration mode" and "Link test at 9600 baud". Reusing it keeps the error line and the status area in the same words. I keep "Wait" in front, so mode entry gives "Wait - Entering configuration mode" where it gives "Wait" today. The function needs the state and the answered flag as well as the activity, so `busyText` takes the session itself, and its two callers pass `link_`. The texts for a read, a write and a counter write stay as they are.

Next is the link test. The page asks for its start inputs, including the refusal, and later announces `runningChanged(true)`. The handler calls `beginTool` and ignores what comes back. Between those two moments another exchange can in principle take the port, for example if the page asks the user something first; I have not confirmed that it does. If that happens, the test runs on a port that the session believes belongs to someone else.

The end is worse than the start in that case. The handler calls `EnableLinkButtons` and `endTool` without asking who holds the link, so it can re-enable the buttons during a read and probably clears that read's activity. The counter write in this same file already compares the activity before it calls `endTool`, and I want the link test to be equally careful. I let the end branch run when the activity is `LinkTest` or when the session is idle. The idle case stays in because Turn OFF also ends a test through `closing`, and I do not want to depend on whether the activity has already been reset by then.

For the start, I check the activity after `beginTool` instead of its return value. If the page should ever announce a running test twice, a second `beginTool` might return false although the test rightly holds the port, and the activity is the fact that matters. When it is not `LinkTest`, the handler leaves the link buttons alone, because they belong to the other exchange, and arranges for the test to be cancelled.

The cancel must not happen inside the handler. The signal probably arrives while the test's own start is still on the stack, and aborting it there could let the rest of that start continue on an aborted object. I therefore queue the cancel, so that it runs once control is back in the event loop. The busy text is taken at the moment of refusal, when the culprit is known, and shown after the cancel, so a message from the page's start does not cover it. It uses the information tone and the beep, as the refused counter write does. `cancel` is documented as leaving the port to the window, which is right here, since the port is in someone else's use.

The counter write has a smaller gap. After the dialog returns, an activity that is still `CounterWrite` means that the dialog went while its write ran, as the present comment says. The code calls `endTool` and tells the user nothing. The outcome is truly unknown: the frame may have been accepted, and nobody is left to take the answer. I add a failure text that says exactly this. Claiming that the write failed would be wrong, because the technician might then trust the old value. A write that ends normally has already given up the activity through `writingChanged(false)`, so it does not get this text.

The last spot is the log data. The own address is -1 only when the box is empty; any other text goes through `NumericValue`, which reads a leading number and gives 0 when there is none. So "abc" is logged as address 0 and "12a" as 12. With the new check both give -1, which `StartInputs` documents as unknown, while "12" still gives 12. I also treat numbers above 255 as unknown, because the program's routes and link-test targets hold addresses in one byte.

The frequencies have the same weakness. `toDouble` without its flag turns unreadable text into 0. With channel 1 ticked, RX "869.5250" and TX "869,5250", today's plan claims a transmit frequency of 0 MHz. With the flag checked, the channel is unreadable and the plan stays "", the documented value for unknown. I considered skipping only the bad channel, but then the log would present a shorter plan as complete, which misleads just as much. I do not refuse the test either, since these values only describe the run, and the radio settings are filled separately.

Tests should pin down the two longer wait texts, and that a read keeps its own text. For the log, they should cover an own address of "12", "abc" and an empty box, and a ticked channel with a comma in its frequency next to one with readable numbers. An unticked channel with unreadable boxes must not spoil the plan. For the counter write, a scripted dialog that returns while the write runs should leave the session idle and the failure text on the line. The lost start of a link test is harder to stage; a test can start a read from inside the page's start or emit `runningChanged(true)` during a read, and then check that the read keeps its activity.

@@ -19,17 +19,41 @@
 namespace {
 
 // What the window says when the port is in use by another exchange.
-QString busyText(LinkSession::Activity activity) {
-    switch (activity) {
+QString busyText(const LinkSession& link) {
+    switch (link.activity()) {
     case LinkSession::Activity::Read:
         return texts::ReadInProgress;
     case LinkSession::Activity::Write:
         return texts::WriteInProgress;
     case LinkSession::Activity::CounterWrite:
         return countertexts::Writing;
+    case LinkSession::Activity::ModeEntry:
+    case LinkSession::Activity::LinkTest:
+        // Named as the window's status area names them.
+        return ToolControls::tr("Wait") + QStringLiteral(" - ") +
+               LinkStateText(link.state(), link.activity(), link.modeEntryAnswered());
     default:
         return ToolControls::tr("Wait");
     }
+}
+
+// The unit address a box shows; -1 (not known) when its text is not an address.
+int addressOrUnknown(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || !AllAsciiDigits(digits))
+        return -1;
+    const qint64 address = NumericValue(digits);
+    return address <= 255 ? int(address) : -1;
+}
+
+// A channel as its two frequency boxes show it; none when one of them is not a number.
+std::optional<LinkTestChannel> channelFromBoxes(int number, const QString& rx, const QString& tx) {
+    bool rxOk = false;
+    bool txOk = false;
+    const LinkTestChannel channel{number, rx.toDouble(&rxOk), tx.toDouble(&txOk)};
+    if (!rxOk || !txOk)
+        return std::nullopt;
+    return channel;
 }
 
 } // namespace
@@ -54,29 +78,52 @@
                                    int(ui.P2_Ch_2->isChecked());
             // For the log: the unit's own address and its channel plan, as the form shows
             // them.
-            const QString own = ui.P2_ItsAddr->text();
-            in.ownAddress = own.isEmpty() ? -1 : int(NumericValue(own));
+            in.ownAddress = addressOrUnknown(ui.P2_ItsAddr->text());
             const std::array<const QCheckBox*, 3> ticked{ui.P2_Ch_0, ui.P2_Ch_1, ui.P2_Ch_2};
             const std::array<const QLineEdit*, 3> rx{ui.RXFreqInput_0, ui.RXFreqInput_1,
                                                      ui.RXFreqInput_2};
             const std::array<const QLineEdit*, 3> tx{ui.TXFreqInput_0, ui.TXFreqInput_1,
                                                      ui.TXFreqInput_2};
             QList<LinkTestChannel> channels;
-            for (std::size_t i = 0; i < 3; ++i)
-                if (ticked[i]->isChecked())
-                    channels << LinkTestChannel{int(i) + 1, rx[i]->text().toDouble(),
-                                                tx[i]->text().toDouble()};
-            in.channelPlan = LinkTestChannelPlanText(radio.spacingCode, channels);
+            bool planKnown = true;
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (!ticked[i]->isChecked())
+                    continue;
+                const auto channel =
+                    channelFromBoxes(int(i) + 1, rx[i]->text(), tx[i]->text());
+                if (channel)
+                    channels << *channel;
+                else
+                    planKnown = false;
+            }
+            // With an unreadable frequency the plan stays "" (not known): the log must
+            // neither claim 0 MHz nor leave out a ticked channel.
+            if (planKnown)
+                in.channelPlan = LinkTestChannelPlanText(radio.spacingCode, channels);
             if (link_.busy())
-                in.refusal = busyText(link_.activity());
+                in.refusal = busyText(link_);
             return in;
         },
         errorLine_, dialogs_);
-    connect(page, &LinkTestPage::runningChanged, this, [this](bool running) {
+    connect(page, &LinkTestPage::runningChanged, this, [this, page](bool running) {
         if (running) {
             link_.beginTool(LinkSession::Activity::LinkTest);
+            if (link_.activity() != LinkSession::Activity::LinkTest) {
+                // Another exchange took the port after the page had asked for it: it keeps
+                // the port and the buttons. The test ends once its start has returned.
+                const QString text = busyText(link_);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, page, text] {
+                        page->cancel();
+                        errorLine_.setMessage1(text, MessageTone::Information);
+                        beep();
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
             linkControls_.DisableLinkButtons();
-        } else {
+        } else if (link_.activity() == LinkSession::Activity::LinkTest || !link_.busy()) {
             // The test has closed the port: ending the tool turns an open link off.
             linkControls_.EnableLinkButtons();
             link_.endTool();
@@ -96,7 +143,7 @@
 void ToolControls::P2_ResCount_Click() {
     if (link_.busy()) {
         // Another exchange holds the port: nothing failed, it is not the time.
-        errorLine_.setMessage1(busyText(link_.activity()), MessageTone::Information);
+        errorLine_.setMessage1(busyText(link_), MessageTone::Information);
         beep();
         return;
     }
@@ -114,8 +161,14 @@
         }
     });
     dialogs_.exec(dialog);
-    if (link_.activity() == LinkSession::Activity::CounterWrite)
-        link_.endTool(); // the dialog went while its write ran
+    if (link_.activity() == LinkSession::Activity::CounterWrite) {
+        // The dialog went while its write ran: nobody takes the answer any more, so
+        // whether the unit has the new value is not known.
+        link_.endTool();
+        errorLine_.setMessage1(
+            tr("Counter write interrupted: the unit may or may not have taken the new value"),
+            MessageTone::Failure);
+    }
 }
 
 void ToolControls::P2_AES_Key_Click() {
